The login helpers for the online tests can leave a test working with a login other than the one it described. LogInWith steps eight frames and returns even when the login is still running, for example because the leaderboard answer comes late. It does not notice when its reply was not the one the client received. LoginReply turns members written without the inner braces into fields named "0" and "1". LogInWith should wait for a late login to end, and both helpers should fail the test with a clear message when the login cannot be the described one. Logins that already finish in time should behave as before.

LogInWith queues a "/Login" answer, starts the login, steps eight frames and returns. The number eight comes from the comment beside it: login, nickname, leaderboard and reload take "a frame or two each", so four steps at two frames each use up the whole allowance. Nothing afterwards looks at whether the chain has finished. If it has not, the test continues in the middle of a login, and its next assertion fails for a reason that has nothing to do with what it checks. Worse, an assertion that something did not happen passes simply because it has not happened yet.

A concrete case is a one-time "/GetLeaderboard" answer with delayFrames set to 20. The scripted transport supports that, and one-time answers take precedence over the standing ones. With the present lines, LogInWith returns after 8 frames while the leaderboard request is still waiting, so the scene has not been loaded again. With the new lines the same call sees that the login has not ended, steps on one frame at a time until the reload arrives somewhere past frame 20, and returns after that.

A login has two visible ends. On success the login scene is loaded again, and SceneManager::sceneLoaded reports the scene by name. On failure ServiceLoginFailed is raised, and the handler in SetUp already counts it in loginFailures. I combine the two in a small local predicate, ended, which is true once the login scene has loaded or once loginFailures differs from its value at the start of the call. Including failures matters, because a rejected reply never leads to a reload and would otherwise use up the whole waiting limit.

Raising the 8 to a larger number would be simpler, but it only moves the guess, and it would give every login extra frames. I keep the first eight frames exactly as they are and wait further only if the login has not ended by then. A login that finishes in time therefore sees the same number of frames as today. The extra wait is limited to 300 frames, which is 5 seconds at the default step of 1/60 s. That is well below the client's 30 second heartbeat and refresh intervals, so waiting should not bring unrelated requests into the test.

When the extra wait was needed, two more frames follow it. The scene's load callback fires as soon as the scene is built, and the pages that the reload opens probably need a frame to start their routines and updates. A login that ends early gets such frames from the remainder of its eight, so a late one should not be handed to the test on the very frame of the reload.

The subscription to sceneLoaded is local to the call. Its lambda captures a local bool by reference, so it must not outlive LogInWith. Add returns the delegate for exactly this purpose, and I remove it once stepping is done and before the checks. That order also holds when the login never ends: a reload that arrives later finds no callback pointing into a dead stack frame. A counter in the fixture would avoid the removal, but it would need a new member in the class declaration for something that only one function uses.

Waiting alone does not show that the login used the given reply. The transport tries its rules in order, and a one-time answer stays queued until a request takes it. If a test has left its own "/Login" answer with the key "key-old" and then calls LogInWith with a reply for "key-one", the client logs in with "key-old" and the present code says nothing. The new code compares net->PlayerKey() with the reply's "key" after a reload, so this case fails with "key-old" against "key-one". It also expects exactly one more "/Login" request than before the call, because a login that sends none leaves its reply behind for the next one.

I read the expected key with NetManager::GetResponseValue, which returns the text form of a top-level value, instead of parsing the reply a second way here. The comparison runs only when the reload was seen, because a failed login has no new key to compare. The existing callers pass replies that carry a key and describe a single login, so these checks should hold for them.

LoginReply has a related gap. Its loop calls items() on whatever JSON it gets, and for an array the names are the indices. LoginReply("key-one", {"coins", 7}), with the inner braces forgotten, currently gives {"code":200,"key":"key-one","0":"coins","1":7}, a valid reply in which the coins are lost. The new check accepts null, which is what the default argument produces, and objects. Anything else is reported through ADD_FAILURE together with the value, and the reply goes out with just code and key. I use ADD_FAILURE because the function returns a string, and the fatal assertion macros only work in functions returning void.

For correct input LoginReply is unchanged: {{"coins", 7}} still gives code, key and coins in that order, and a member named like a default still replaces it. A test for these helpers should pin down the delayed leaderboard, where the start page must be open when LogInWith returns. The mismatched key and the flat member list could be covered with gtest's support for expected failures. The comments that describe the stepping and the standing answers need to mention the waiting, so that the next reader knows a slow answer is allowed.

@@ -2,8 +2,9 @@
  * Sets up what a login touches, so that a test can run the whole flow from the open id to the
  * reloaded scene. SetUp puts the service tests' secrets into the settings, registers the pages and
  * the login scene, and gives standing answers to follow-up requests. LogInWith then queues one
- * login reply, starts the login and steps enough frames for the chain to end. Because the secrets
- * are shared with the service side, a test can decode the payload that the client encrypted.
+ * login reply, starts the login, steps frames until the chain has ended and checks that it ran on
+ * that reply. Because the secrets are shared with the service side, a test can decode the payload
+ * that the client encrypted.
  */
 #include "LoginTestSupport.h"
 
@@ -24,9 +25,21 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <gtest/gtest.h>
+
+#include <functional>
+
 namespace onlinetest {
 
 namespace {
+
+constexpr const char* LOGIN_PATH = "/Login";
+// The frames every login gets, enough when each answer comes at once.
+constexpr int LOGIN_FRAMES = 8;
+// How many more a login with a late answer may take; 5 s, well before the first heartbeat.
+constexpr int LATE_LOGIN_FRAMES = 300;
+// What a late login gets after its end, so that the pages it opened have run.
+constexpr int SETTLE_FRAMES = 2;
 
 // A page needs both entries: the template builds a root with the page component for the path, and
 // PageDirs leads from the page's type to that path. emplace leaves an entry that the type already
@@ -66,7 +79,8 @@
     // The scripted transport has to be in place before answers are added through http.
     Scripted();
     // These answers stay, since a test may log in more than once; the login reply itself is queued
-    // anew by each LogInWith.
+    // anew by each LogInWith. A one-time answer that a test adds goes before these, and it may come
+    // some frames late: LogInWith waits for the login to end.
     http->AnswerAlways("GET", "/GetLeaderboard", {200, R"({"code":200,"topPlayers":[]})"});
     http->AnswerAlways("POST", "/SetNickName", {200, R"({"code":200})"});
     http->AnswerAlways("POST", "/UnlockAvatar", {200, R"({"code":200})"});
@@ -78,18 +92,47 @@
 }
 
 // Members are written after code and key, so one of the same name replaces the default. The
-// ordered JSON type keeps them in the order given, and with no members the loop adds nothing.
+// ordered JSON type keeps them in the order given, and with no members (null) the loop adds nothing.
+// A list without the inner braces is an array, whose items would go in under their indices.
 std::string LoginTest::LoginReply(const std::string& key, const nlohmann::ordered_json& members) {
     nlohmann::ordered_json reply = {{"code", 200}, {"key", key}};
+    if (!members.is_null() && !members.is_object()) {
+        ADD_FAILURE() << "The members of a login reply must be {name, value} pairs, got " << members.dump();
+        return reply.dump();
+    }
     for (const auto& [name, value] : members.items()) reply[name] = value;
     return reply.dump();
 }
 
 void LoginTest::LogInWith(const std::string& reply, const std::string& nickname) {
-    http->Answer("POST", "/Login", {200, reply});
+    const size_t requestsBefore = http->RequestsTo(LOGIN_PATH).size();
+    const int failuresBefore = loginFailures;
+    bool reloaded = false;
+    const auto onLoaded = engine::SceneManager::sceneLoaded().Add(
+        std::function<void(const std::string&)>([&reloaded](const std::string& sceneName) {
+            if (sceneName == game::LoginScene::Name) reloaded = true;
+        }));
+    // A login ends with the scene loaded again or with a failure.
+    const auto ended = [&] { return reloaded || loginFailures != failuresBefore; };
+
+    http->Answer("POST", LOGIN_PATH, {200, reply});
     net->OnTapTapLoginSuccess("open-id-1", nickname);
-    // Login, nickname, leaderboard and the reload take a frame or two each.
-    StepFrames(8);
+    // Login, nickname, leaderboard and the reload take a frame or two each, unless an answer is late.
+    StepFrames(LOGIN_FRAMES);
+    if (!ended()) {
+        for (int frame = 0; frame < LATE_LOGIN_FRAMES && !ended(); ++frame) StepFrames(1);
+        StepFrames(SETTLE_FRAMES);
+    }
+    // The callback refers to a local, so it goes before this returns.
+    engine::SceneManager::sceneLoaded().Remove(onLoaded);
+
+    EXPECT_TRUE(ended()) << "The login neither loaded its scene again nor failed.";
+    // A reply that no request took would answer the next login instead.
+    EXPECT_EQ(http->RequestsTo(LOGIN_PATH).size(), requestsBefore + 1) << "One login sends one request.";
+    if (reloaded) {
+        EXPECT_EQ(net->PlayerKey(), game::NetManager::GetResponseValue(reply, "key").value_or(""))
+            << "The login ran on another reply than the one given.";
+    }
 }
 
 int LoginTest::SeasonPagesOpened() { return logs().CountContaining("在游戏主界面打开赛季结算页面。"); }
